BM_InkedArmFrame describes a whole frame in the middle of its own body, between the scene setup and the timing loop. The drawing steps silently share the benchmark's local variables, so it is hard to see what a frame depends on or what is being timed. Separate the drawing of a frame from the setup and measurement, keeping the rendered work and the reported figures the same.

BM_InkedArmFrame currently defines a local lambda, drawFrame, right after it pushes the light into data.mLights. The lambda captures everything with [&] and holds the complete frame, from BeginDraw to glFinish. It is called once before the allocation count is read and once per iteration. The benchmark's own logic is short: warm up, read the count, advance the clock, draw. That logic is separated from the light setup by the whole list of renderer calls. The blanket capture also hides which locals a frame really uses, namely renderer, data, arm and bend.

I want the frame to be a function of its own in front of the benchmark, taking the renderer, the model and the animation instances as parameters. The renderer data does not need a parameter, because TRenderer::GetData returns it, and the function can fetch it at the start of each frame. GetData is an inline accessor that returns a stored pointer, so it adds no allocation and its cost is negligible beside a drawn frame. The projection, world matrix and size are constants, so the function can keep using them directly. Narrowing the lambda's capture list would show the dependencies too, but it would leave the drawing steps in the middle of the benchmark. A scope object for the push and pop pairs would be more machinery than one straight sequence deserves.

The order of the calls matters and must stay as it is. The clipping rectangle and viewport are pushed after the depth clear, and mIn3d is true while the matrices are set and the arm is drawn. SetEffect(nullptr) comes before mIn3d goes back to false, then the viewport and the clipping rectangle are popped, and glFinish follows EndDraw(true). That final glFinish keeps the device's work inside the measured iteration, so it belongs in the function rather than in the loop.

The clock stays with the benchmark, because choosing the time is part of the measurement and not of the drawing. The first frame is still drawn before SetTime is called, so a new clock shows 0 for it, and the first iteration then sets the clock to 16. When time is 1488, the next iteration computes 1504 % 1500 and sets 4. Under the present code the lambda draws the arm at those times through the captured bend. Under the new code the function receives the same bend list, whose instance was built on the same clock, so the poses are identical.

The warm-up frame has to remain ahead of the AllocationCount reading, otherwise the posed arrays and silhouette buffers made by the first frame would count towards allocs_per_frame. No separate test seems necessary, since the behaviour does not change. A useful check is to run the benchmark before and after and compare allocs_per_frame, which should match, while the frame time should differ only by noise.

@@ -46,6 +46,26 @@
 const TMat4 kProjection(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 100.0f / 99.0f, 1, 0, 0, -100.0f / 99.0f, 0);
 const TMat4 kWorld(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 5, 1);
 
+// Draws one whole frame of the arm, posed by the instances, and waits until the device is done.
+void DrawArmFrame(TRenderer* renderer, TModel& arm, const TInstanceList& instances)
+{
+    TRendererData& data = *renderer->GetData();
+    renderer->BeginDraw();
+    renderer->ClearZBuffer(1.0f);
+    renderer->PushClippingRectangle(TURect(0, 0, kSize, kSize));
+    renderer->PushViewport(TRect(0, 0, kSize, kSize));
+    data.mIn3d = true;
+    renderer->SetViewMatrix(TMat4());
+    renderer->SetProjectionMatrix(kProjection);
+    arm.Draw(arm.GetMeshDataList(), instances, kWorld);
+    renderer->SetEffect(nullptr);
+    data.mIn3d = false;
+    renderer->PopViewport();
+    renderer->PopClippingRectangle();
+    renderer->EndDraw(true);
+    glFinish();
+}
+
 void BM_InkedArmFrame(benchmark::State& state)
 {
     if (!MakeContext())
@@ -73,29 +93,13 @@
         TLight light;
         light.direction = TVec3(0, 1, 0);
         data.mLights.push_back(light);
-        auto drawFrame = [&] {
-            renderer->BeginDraw();
-            renderer->ClearZBuffer(1.0f);
-            renderer->PushClippingRectangle(TURect(0, 0, kSize, kSize));
-            renderer->PushViewport(TRect(0, 0, kSize, kSize));
-            data.mIn3d = true;
-            renderer->SetViewMatrix(TMat4());
-            renderer->SetProjectionMatrix(kProjection);
-            arm->Draw(arm->GetMeshDataList(), bend, kWorld);
-            renderer->SetEffect(nullptr);
-            data.mIn3d = false;
-            renderer->PopViewport();
-            renderer->PopClippingRectangle();
-            renderer->EndDraw(true);
-            glFinish();
-        };
-        drawFrame(); // the first frame makes the posed arrays and the silhouette buffers
+        DrawArmFrame(renderer, *arm, bend); // the first frame makes the posed arrays and the silhouette buffers
         uint32_t time = 0;
         const long before = bench::AllocationCount();
         for (auto _ : state)
         {
             clock->SetTime(time = (time + 16) % 1500); // the bend plays over and over
-            drawFrame();
+            DrawArmFrame(renderer, *arm, bend);
         }
         state.counters["allocs_per_frame"] =
             double(bench::AllocationCount() - before) / double(std::max<int64_t>(state.iterations(), 1));
